The created-order tests check mostly the field each one is about. Where a payment URL is built, they never look at the signed text or the expiry, so a conversion that lost or rewrote the signed text would pass unnoticed. I want the created-order tests to verify the complete converted result: number, expiry, signed text, payment URL and return URL, with a failure saying which of them differ. Please also cover a payable order without ID or expiry, signed text containing spaces, and the exact URL at the deepest accepted nesting. Existing checks must stay as strict.

The converter turns a created order into a PayOrderResult with five fields: expire, signed_, orderNum, payURL and returnURL. The tests around it were each written for one question, and they mostly compare the field that answers that question. Only OrderWithoutSignedDataOrPayUrlHasNoPaymentUrl looks at all five, and each of its rows ends without a payment URL.

That leaves the main path as the least guarded one. When a payment URL is built, the present checks read payURL and sometimes returnURL. None of them compares signed_ or expire. The header describes signed_ as the backend's signed order data, so its exact text matters, and building the URL is where the converter has to parse that text and so could most easily mishandle it.

Take the signed text {"k":"v"} as an example. Today the test calls orderWith, picks payURL out of the result and compares it with the cashier address followed by ?k=v. If the converter returned an empty signed_ in this case, the comparison would still succeed. With the complete comparison, the same input must also give orderNum N1, the fixed expiry, signed_ equal to {"k":"v"} and no returnURL, so the empty text fails and the message names signed_.

I could repeat five EXPECT lines in every test, but that would bury the point of each test and the next test would probably leave some out again. A small helper that knows the fixed ID and expiry suits the file better, because orderWith already gives every order the same two values. A test then states the signed text, the payment URL if there is one, and the return URL if there is one. Both URLs default to absent, so a test that says nothing about a return URL still asserts that none appears.

The helper returns a testing::AssertionResult rather than running EXPECT_EQ itself. With checks inside a helper, GoogleTest would report the helper's line, and I would need a trace at each call to find the failing test line. Returning the outcome to EXPECT_TRUE keeps the report at the call. The helper collects all differences before it returns, so one run shows whether a single field or several went wrong.

Comparing the result with a second PayOrderResult would be another option, but that struct declares no equality operator, and adding one to the library for the sake of tests is not justified. A lambda inside the helper that compares two values and prints both with testing::PrintToString is enough. The present EXPECT_EQ lines already compare strings, optional strings and a PayDate, so these types need no new printing support.

The test for absent fields can't use the helper, because its expiry is the moment of conversion and its order number is empty. It keeps its own bracketing comparisons and gains the missing check that returnURL is absent. It is also the right place for a payable order without ID or expiry. The header says the payment URL is built when an order carries signed data and a pay URL, so the other two fields must not matter. The signed text {"returnUrl":"r"} lets one conversion show the defaults, the query ?returnUrl=r and the return URL r together.

The tests for pair order and for text that is no JSON object sit next to each other and both gain from the helper. I turn the pair checks into a small table, since each case is now just a signed text and its query. One row is new: { "k" : "v" } with spaces. Its query is ?k=v, exactly as without spaces, but signed_ must keep the spaces. A converter that parsed the text and wrote it back as compact JSON would build the right URL and still return different signed text, and the other three object rows would not reveal it, because they are already compact.

For encoding, the signed text is put together from the value of each case, so I store it in a variable and use it both as input and as expectation. This keeps the escaped form, which belongs in the query, apart from signed_, which must keep the original characters. The key with a space and an ampersand is treated the same way. The return URL test keeps its two examples: a text value appears decoded in returnURL and encoded in the query, while the number 12 stays in the query and gives no returnURL.

The two tests that change the cashier address need care, because the address is process-wide. Both restore the default before they examine the result, and that order must stay, so they keep the stored result and hand it to the helper after the reset. In the unusable address case, the present lines check the missing payment URL, the return URL r and the number N1, but neither the expiry nor the signed text. The complete comparison adds those two and keeps the first three.

The nesting test has a different weakness. For 63 arrays inside the object it asks only whether payURL has a value, so a URL with a truncated or wrongly written value would pass. The encoding rules fix the exact answer: the value is written as compact JSON, and each bracket is then escaped. The query must therefore be ?extra= followed by 63 times %5B and 63 times %5D. I state that exact text, which is stricter than a presence check.

The same test already builds a run of 1000 escaped brackets with a loop. As the 63-level case needs two more runs, a local lambda that repeats a text replaces the loop. For 64 arrays the result must have no payment URL, and the complete comparison also requires the original signed text and the absence of a return URL. The text with 100000 levels is checked in the same way, so its signed_ still has to come back whole.

A few details decide whether the helper reads well. The expected values form an aggregate whose URL members have default initializers, so a call can pass a braced list with one, two or three values. The commas in that list lie inside the helper's own parentheses, so EXPECT_TRUE still sees a single argument. A failure on the deepest text prints a very long message, but EXPECT_EQ on the same string would print it too, and such a failure should be rare.

Nothing in the library changes, so the tests have to agree with the converter as it is. Most of the stricter expectations combine facts that separate tests already establish, and the payable order without ID rests on the header's description. The row with spaces depends on ordinary JSON whitespace and on signed_ being the text as received. What these tests should pin down is that building a payment URL leaves the other fields of the result intact.

@@ -74,19 +74,41 @@
   return PayTamsaCloud::generateOrder(order);
 }
 
+// What an order from orderWith must convert to. The ID and the expiry are not listed, because
+// orderWith gives every order the same ones. A URL left out is expected to be absent.
+struct ExpectedOrder {
+  std::string signedText;
+  std::optional<std::string> payURL = std::nullopt;
+  std::optional<std::string> returnURL = std::nullopt;
+};
+
+// Compares all five fields of the result and names each one that differs, so a test about one field
+// also notices damage to the others. The outcome is returned, not checked here, which keeps a
+// failure at the line of the calling test.
+::testing::AssertionResult isOrder(const PayOrderResult& result, const ExpectedOrder& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) + " instead of " +
+                   ::testing::PrintToString(wanted);
+  };
+  compare("orderNum", result.orderNum, std::string("N1"));
+  compare("expire", result.expire, PayDate(1700000000s));
+  compare("signed_", result.signed_, expected.signedText);
+  compare("payURL", result.payURL, expected.payURL);
+  compare("returnURL", result.returnURL, expected.returnURL);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Both the signed text and the pay URL are needed. The last row has a usable object and still
 // gives no URL, because the pay URL is absent.
 TEST(OrderConverters, OrderWithoutSignedDataOrPayUrlHasNoPaymentUrl) {
   for (const auto& [signedData, payUrl] :
        std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
            {std::nullopt, "p"}, {"", "p"}, {R"({"a":"b"})", std::nullopt}}) {
-    const auto result = orderWith(signedData, payUrl);
-    EXPECT_EQ(result.orderNum, "N1");
-    EXPECT_EQ(result.expire, PayDate(1700000000s));
     // An absent signed text becomes an empty string, so the result doesn't tell absent from empty.
-    EXPECT_EQ(result.signed_, signedData.value_or(""));
-    EXPECT_FALSE(result.payURL.has_value());
-    EXPECT_FALSE(result.returnURL.has_value());
+    EXPECT_TRUE(isOrder(orderWith(signedData, payUrl), {signedData.value_or("")}));
   }
 }
 
@@ -100,6 +122,21 @@
   EXPECT_GE(result.expire, before);
   EXPECT_LE(result.expire, localdate::now());
   EXPECT_FALSE(result.payURL.has_value());
+  EXPECT_FALSE(result.returnURL.has_value());
+
+  // The payment URL needs only the signed text and the pay URL, so an order without an ID or an
+  // expiry gets one too, next to the same defaults.
+  SimOrder payable;
+  payable.signedData = R"({"returnUrl":"r"})";
+  payable.payUrl = "p";
+  const auto beforePayable = localdate::now();
+  const auto withUrl = PayTamsaCloud::generateOrder(payable);
+  EXPECT_EQ(withUrl.orderNum, "");
+  EXPECT_GE(withUrl.expire, beforePayable);
+  EXPECT_LE(withUrl.expire, localdate::now());
+  EXPECT_EQ(withUrl.signed_, R"({"returnUrl":"r"})");
+  EXPECT_EQ(withUrl.payURL, std::string(kCashier) + "?returnUrl=r");
+  EXPECT_EQ(withUrl.returnURL, std::string("r"));
 }
 
 TEST(OrderConverters, SignedTextThatIsNoJsonObjectGivesNoPaymentUrl) {
@@ -107,20 +144,30 @@
   // All are still passed on unchanged in signed_.
   for (const char* text : {"not json", "[1,2]", "\"text\"", "42", "{\"a\":", "null"}) {
     SCOPED_TRACE(text);
-    const auto result = orderWith(text);
-    EXPECT_EQ(result.signed_, text);
-    EXPECT_FALSE(result.payURL.has_value());
-    EXPECT_FALSE(result.returnURL.has_value());
+    EXPECT_TRUE(isOrder(orderWith(text), {text}));
   }
 }
 
 TEST(OrderConverters, PaymentUrlPairsInTheSignedTextsOrder) {
-  // With no pairs, the address stands without a trailing "?".
-  EXPECT_EQ(orderWith("{}").payURL, std::string(kCashier));
-  EXPECT_EQ(orderWith(R"({"k":"v"})").payURL, std::string(kCashier) + "?k=v");
-  // The keys are deliberately out of alphabetical order: a JSON object that sorts its keys would
-  // give a, m, z and fail here.
-  EXPECT_EQ(orderWith(R"({"z":"1","a":2,"m":-3})").payURL, std::string(kCashier) + "?z=1&a=2&m=-3");
+  struct Case {
+    const char* signedText;
+    const char* query;  // with its "?"
+  };
+  const Case cases[] = {
+      // With no pairs, the address stands without a trailing "?".
+      {"{}", ""},
+      {R"({"k":"v"})", "?k=v"},
+      // The spaces don't reach the query, but signed_ must keep them: the text is passed on as it
+      // came, not written anew from the parsed object.
+      {R"({ "k" : "v" })", "?k=v"},
+      // The keys are deliberately out of alphabetical order: a JSON object that sorts its keys would
+      // give a, m, z and fail here.
+      {R"({"z":"1","a":2,"m":-3})", "?z=1&a=2&m=-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signedText);
+    EXPECT_TRUE(isOrder(orderWith(c.signedText), {c.signedText, std::string(kCashier) + c.query}));
+  }
 }
 
 TEST(OrderConverters, EachKeyAndValueIsEncodedOnItsOwn) {
@@ -148,24 +195,24 @@
     SCOPED_TRACE(c.value);
     // The second pair shows that a separator inside the first value can't split the query: "x&y=z"
     // must give k=x%26y%3Dz&t=u, still two pairs.
-    const auto result = orderWith(std::string(R"({"k":)") + c.value + R"(,"t":"u"})");
-    EXPECT_EQ(result.payURL, std::string(kCashier) + "?k=" + c.encoded + "&t=u");
-  }
-  EXPECT_EQ(orderWith(R"({"a key&":"v"})").payURL, std::string(kCashier) + "?a%20key%26=v");
+    const std::string signedText = std::string(R"({"k":)") + c.value + R"(,"t":"u"})";
+    EXPECT_TRUE(isOrder(orderWith(signedText), {signedText, std::string(kCashier) + "?k=" + c.encoded + "&t=u"}));
+  }
+  const std::string oddKey = R"({"a key&":"v"})";
+  EXPECT_TRUE(isOrder(orderWith(oddKey), {oddKey, std::string(kCashier) + "?a%20key%26=v"}));
 }
 
 TEST(OrderConverters, ReturnUrlComesFromATextValueAndStaysInTheQuery) {
   // The same value leaves in two forms: decoded as plain text in returnURL, and percent-encoded in
   // the query.
-  const auto text = orderWith(R"({"returnUrl":"https://app/x?y=1","s":"t"})");
-  EXPECT_EQ(text.returnURL, std::string("https://app/x?y=1"));
-  EXPECT_EQ(text.payURL, std::string(kCashier) + "?returnUrl=https%3A%2F%2Fapp%2Fx%3Fy%3D1&s=t");
+  const std::string text = R"({"returnUrl":"https://app/x?y=1","s":"t"})";
+  EXPECT_TRUE(isOrder(orderWith(text), {text, std::string(kCashier) + "?returnUrl=https%3A%2F%2Fapp%2Fx%3Fy%3D1&s=t",
+                                        "https://app/x?y=1"}));
 
   // A number is no return address, so returnURL stays absent, but the pair is not removed from the
   // query.
-  const auto number = orderWith(R"({"returnUrl":12})");
-  EXPECT_FALSE(number.returnURL.has_value());
-  EXPECT_EQ(number.payURL, std::string(kCashier) + "?returnUrl=12");
+  const std::string number = R"({"returnUrl":12})";
+  EXPECT_TRUE(isOrder(orderWith(number), {number, std::string(kCashier) + "?returnUrl=12"}));
 }
 
 TEST(OrderConverters, CashierAddressIsASetting) {
@@ -190,7 +237,7 @@
     // Restored inside the loop, before the URL is compared. The result already holds its own URL,
     // so the reset can't change it.
     PayTamsaCloud::setCashierBaseAddress("https://cashier.example.com");
-    EXPECT_EQ(result.payURL, std::string(c.payURL));
+    EXPECT_TRUE(isOrder(result, {R"({"a":"b"})", c.payURL}));
   }
 }
 
@@ -205,10 +252,8 @@
     // The default goes back before the checks, so a failing one can't leave the bad address behind
     // for later tests.
     PayTamsaCloud::setCashierBaseAddress("https://cashier.example.com");
-    EXPECT_FALSE(result.payURL.has_value());
     // The return URL comes from the signed text alone, so a bad cashier address doesn't cost it.
-    EXPECT_EQ(result.returnURL, std::string("r"));
-    EXPECT_EQ(result.orderNum, "N1");
+    EXPECT_TRUE(isOrder(result, {R"({"returnUrl":"r","a":"b"})", std::nullopt, "r"}));
   }
 }
 
@@ -226,23 +271,27 @@
   // 100000 opening and 100000 closing brackets plus the object around them must exceed 200000
   // characters, which confirms the input has its intended depth.
   ASSERT_GT(hostile.size(), 200000u);
-  const auto result = orderWith(hostile);
-  EXPECT_EQ(result.signed_, hostile);
-  EXPECT_FALSE(result.payURL.has_value());
-  EXPECT_FALSE(result.returnURL.has_value());
-
-  // The object itself is one level: 63 more are the deepest accepted.
-  EXPECT_TRUE(orderWith(R"({"extra":)" + nested(63) + "}").payURL.has_value());
+  EXPECT_TRUE(isOrder(orderWith(hostile), {hostile}));
+
+  // The expected queries hold one "%5B" for each "[" and one "%5D" for each "]".
+  const auto repeated = [](const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  // The object itself is one level: 63 more are the deepest accepted, and all of them are written.
+  const std::string deepest = R"({"extra":)" + nested(63) + "}";
+  EXPECT_TRUE(isOrder(orderWith(deepest),
+                      {deepest, std::string(kCashier) + "?extra=" + repeated("%5B", 63) + repeated("%5D", 63)}));
   // The object and 64 arrays make 65 levels, one past the limit.
-  EXPECT_FALSE(orderWith(R"({"extra":)" + nested(64) + "}").payURL.has_value());
+  const std::string tooDeep = R"({"extra":)" + nested(64) + "}";
+  EXPECT_TRUE(isOrder(orderWith(tooDeep), {tooDeep}));
   // Brackets inside a text, an escaped quote among them, are no nesting.
-  std::string encodedBrackets;
-  // The expected query holds one "%5B" for each "[" in the text below.
-  for (int i = 0; i < 1000; ++i) encodedBrackets += "%5B";
   // A depth count that took the escaped quote for the end of the text would count the "{" after
   // it. Here both are plain characters and come out as "%22%7B".
-  EXPECT_EQ(orderWith(R"({"k":")" + std::string(1000, '[') + R"(\"{"})").payURL,
-            std::string(kCashier) + "?k=" + encodedBrackets + "%22%7B");
+  const std::string brackets = R"({"k":")" + std::string(1000, '[') + R"(\"{"})";
+  EXPECT_TRUE(isOrder(orderWith(brackets),
+                      {brackets, std::string(kCashier) + "?k=" + repeated("%5B", 1000) + "%22%7B"}));
 }
 
 // --- order details ---------------------------------------------------------------------------------
